On Windows, writing to the shared log waits without limit for the other writer's lock. If one utility is suspended or stopped in a debugger while holding it, the other hangs on its next log line. Limit that wait to about a second, then write the piece without the lock, as already happens when locking fails. Logging must not freeze a healthy program.

log_write locks one byte near the top of the 64-bit offset range, so that writers take turns on systems whose append is not one step. It calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone. On a handle opened for synchronous use, as this one is, that call returns only when the lock is granted or fails outright. Normally the holder keeps the lock for a single WriteFile, so the wait is tiny. The holder is another process, though, and if it is suspended between taking the lock and releasing it, the wait lasts as long as the suspension. The control client writes its log lines through this function, so its calling thread stops there too.

The lock is already optional: its result goes into locked, and WriteFile runs whatever that value is. A bounded wait can therefore report false and let the existing path continue. I prefer this to returning false from log_write, because that would drop the line exactly when someone is investigating a stuck peer. Removing the lock is no option either, since the comment names wine as a system that needs it. An overlapped lock with a timed wait would need a handle opened for asynchronous use, which would also change how WriteFile behaves. Polling with LOCKFILE_FAIL_IMMEDIATELY keeps the handle as it is.

A small helper tries the lock, and on ERROR_LOCK_VIOLATION it sleeps for a nominal 1 ms and tries again until 1000 ms have passed. Any other error ends the attempt at once, because a file system that refuses locks will not change its answer. The first try comes before any sleep, so an uncontended write gains no delay. Suppose the peer holds the lock for 30 seconds: today LockFileEx returns after those 30 seconds with locked true, whereas the helper gives up after roughly one second, locked is false and the piece is written. If the peer holds it for 3 ms, both versions end with locked true, the new one after a few tries.

The limit is a compromise. While a peer stays stopped, each piece costs about a second, so a much longer limit would still feel like a hang. A much shorter one could expire under ordinary contention, and on wine an unlocked append may collide with another writer's. That risk remains after a timeout, but only when the lock has been unavailable for the whole second. Polling also gives up any queueing order between writers, which I accept because each turn covers only one write.

A test should open the same file through two handles, lock that byte on one of them, and call log_write on the other. It should pin down that the call returns true within a few seconds and that the piece is in the file. Several processes appending at once should still lose no lines, which is probably what the existing append probe is for.

@@ -9,6 +9,25 @@
 #include "wide_text.h"
 
 namespace zobrin::platform {
+namespace {
+
+// How long a writer waits for its turn at the log, and how long it sleeps between two tries.
+constexpr ULONGLONG kLogTurnWaitMs = 1000;
+constexpr DWORD kLogTurnRetryMs = 1;
+
+// Returns true when the byte at lock_at is locked for this writer; false when others kept it
+// for kLogTurnWaitMs, or at once when the lock fails for any other reason.
+bool take_log_turn(HANDLE h, OVERLAPPED& lock_at) {
+  const ULONGLONG start = GetTickCount64();
+  while (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lock_at)) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    if (GetTickCount64() - start >= kLogTurnWaitMs) return false;
+    Sleep(kLogTurnRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string temp_directory(std::size_t max_chars) {
   std::vector<wchar_t> dir(max_chars + 1);
@@ -55,11 +74,13 @@
 bool log_write(std::intptr_t handle, const char* data, std::size_t size) {
   HANDLE h = reinterpret_cast<HANDLE>(handle);
   // Writers also take turns on a lock of the last byte of the range, for systems whose append
-  // is not one step (wine's is not).
+  // is not one step (wine's is not). The wait for a turn is bounded: a writer that is stopped
+  // while it holds the lock must not stop this one too. Without a turn the piece is written
+  // all the same.
   OVERLAPPED lock_at{};
   lock_at.Offset = 0xFFFFFFFE;
   lock_at.OffsetHigh = 0xFFFFFFFF;
-  const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_at);
+  const bool locked = take_log_turn(h, lock_at);
   DWORD written = 0;
   const bool ok =
       WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
